Finding a skin style by name costs more than it should. GuiSkin's lookup calls std::tolower on both names for each letter it compares, even when the bytes are already identical, and it lowers the requested name afresh for each style of the same length. In an immediate-mode GUI such lookups probably run for many widgets in each frame.

Make lookups by name cheaper, above all when the caller uses the style's own spelling, and make the handling of an unknown name lighter too. Results, search order, case rules, the error text and the fallback style must stay as they are.

The lookup in findStyle is a linear search: it compares the requested name with the seven built-in styles in order, then with each entry of customStyles. The comparison is sameName, which rejects names of different length at once and otherwise walks both strings, calling std::tolower on each side at every position until a pair differs. The length check is cheap and does much of the filtering, so the cost that remains lies in the letter loop.

That loop is wasteful in the most ordinary case. I know that the logger console asks for getStyle("label"), in exactly the spelling that the skin uses, and other callers probably do the same. For such a name every pair of bytes is already equal, so lowering them can never change the answer. Yet each letter still costs two calls into the C library, and each call consults the current C locale.

The second waste is on the rejection side. When a candidate has the right length but is the wrong style, the names usually differ at the first letter. The present loop discovers this with two std::tolower calls, one of which lowers the first letter of the requested name again for every such candidate. That letter does not change during a search, so one call for it is enough.

The header lists the built-in names as "box", "button", "label", "toggle", "window", "textfield" and "scrollview", which lets me count two examples. Looking up "label" today skips "box" and "button" on length, then lowers five pairs of letters, which makes ten std::tolower calls. In the new form the first letter of the request is lowered once when the key is made, and the five equal bytes need no further call. The total is one call.

Looking up "window" meets two wrong styles of the same length. Today "button" and "toggle" cost two calls each, and the match with "window" itself costs twelve, so the total is sixteen. With the new code there is one call to prepare the key, one for the 'b' of "button", one for the 't' of "toggle" and none for the match, so the total is three. Asking for "Window" adds only one more call, for the first letter of the stored name, and returns the same style as before.

I put this in a small class, NameKey, which holds the requested name and its lowered first letter. Its matches function checks the length, then the first letter, then the rest, and it calls lowered only where two bytes differ. If two bytes are equal, std::tolower returns the same value for both, so skipping the calls cannot change a result. The key stores a std::string_view and lives only for one findStyle call, so it never outlives the caller's text.

The obvious alternative is an ASCII-only folding table, which would avoid the library altogether. I decide against it because std::tolower follows the locale, and a program that sets a single-byte locale could today match letters outside ASCII without regard to case. A table would quietly alter that. Keeping std::tolower for the differing bytes preserves the rule exactly, while the common path hardly touches it. The cast to unsigned char stays as well, since negative values are still undefined for that function.

A hash map from name to style is the other natural idea, but it does not fit here. The style members, their name strings and customStyles are all public and can be changed at any moment, so a map could go stale without the skin noticing. It would also need a new member in the header. For the same reason I do not jump straight from a known name to a known member: a caller can assign one style over another, which copies the name too, and the first match in order must still win.

I also consider lowering the whole requested name into a buffer before the search. That would help a request in a different case that meets many custom styles sharing a long prefix, but it would charge every lookup for letters that are mostly never needed. Lowering only the first letter in advance is the better balance, because that is where wrong candidates of equal length usually fail. A later difference, such as "toolbar" against "toolbox", costs two calls at the sixth letter and none for the five equal letters before it.

The empty name needs care, because NameKey reads front(). Today two empty names compare equal, so an empty request finds a style whose name is empty, such as a custom one that was never named. The constructor therefore uses 0 as the first letter when the name is empty, and matches returns true for two empty names before it looks at any letter. This keeps the present answer and avoids reading past an empty view.

The miss path in getStyle deserves a smaller improvement. It builds its message by joining temporary strings, which may grow the buffer more than once, and a widget with a misspelt style name probably repeats this in every frame. Reserving the exact length first avoids the regrowth: for "Foo" the message is 29 characters, namely 25 before the name, three for the name and the closing quote. The error is still logged on every miss, because silencing repeats would change what subscribers of the log receive.

I move that work, together with the static fallback style, into missingStyle. A successful getStyle then consists of a search and a return, without the message strings and the static's initialisation in the same body. The compiler may still inline the helper, so I expect little from this by itself. The order stays the same: the error is logged first, and the shared style is built on the first miss. The returned reference therefore remains valid after the call.

A test should pin down behaviour rather than speed. It should find each built-in style in its own spelling and in mixed case, and check that "toggle" and "window" are not confused with "button". It should confirm that a built-in style still wins over a custom one of the same name, that the first of two custom styles differing only in case is returned, and that an empty request finds an unnamed custom style. For a miss, it should compare the logged text and check that two misses return the same address.

@@ -1,6 +1,7 @@
 #include "platform/gui/GuiSkin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -9,16 +10,40 @@
 
 namespace {
 
-// The casts are needed because std::tolower is undefined for negative values, which a plain char
+// The cast is needed because std::tolower is undefined for negative values, which a plain char
 // can hold for non-ASCII bytes.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A requested name, prepared once and then compared with one style name after another, ignoring
+// case. std::tolower is a library call that consults the locale, so it is left for bytes that
+// differ: equal bytes are equal in lower case too. Only views the name, so it must not outlive it.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name)
+        : name_(name), first_(name.empty() ? 0 : lowered(name.front())) {}
+
+    bool matches(std::string_view other) const {
+        if (other.size() != name_.size()) return false;
+        if (name_.empty()) return true;
+        // Different names of one length mostly part at the first letter, so the requested one is
+        // lowered in advance.
+        if (other.front() != name_.front() && lowered(other.front()) != first_) return false;
+        return sameRest(other);
     }
-    return true;
-}
+
+private:
+    // Compares everything after the first letter; the lengths are known to be equal.
+    bool sameRest(std::string_view other) const {
+        for (std::size_t i = 1; i < name_.size(); ++i) {
+            if (other[i] == name_[i]) continue;
+            if (lowered(other[i]) != lowered(name_[i])) return false;
+        }
+        return true;
+    }
+
+    std::string_view name_;
+    int first_;  // the first letter in lower case, 0 for an empty name
+};
 
 GuiStyleState state(Color background, Color text) {
     GuiStyleState s;
@@ -29,6 +54,23 @@
 
 const Color kText{0.92f, 0.92f, 0.92f, 1};
 const Color kTextBright{1, 1, 1, 1};
+
+// The slow end of GuiSkin::getStyle, kept apart so that a successful lookup carries none of it.
+const GuiStyle& missingStyle(std::string_view name) {
+    constexpr std::string_view kHead = "GuiSkin: no style named \"";
+    std::string message;
+    message.reserve(kHead.size() + name.size() + 1);
+    message.append(kHead).append(name).push_back('"');
+    Log::error(message);
+    // Built on the first miss and shared by all later ones, so the returned reference stays valid
+    // after the call. The reddish text makes the widget stand out.
+    static const GuiStyle missing = [] {
+        GuiStyle s("missing");
+        s.normal.textColor = {1, 0.3f, 0.3f, 1};
+        return s;
+    }();
+    return missing;
+}
 
 }  // namespace
 
@@ -101,24 +143,17 @@
 const GuiStyle* GuiSkin::findStyle(std::string_view name) const {
     // Built-in styles come first, so a custom style with one of their names is not reached. A
     // pointer to a custom style becomes invalid when customStyles reallocates.
+    const NameKey key(name);
     for (const GuiStyle* s : {&box, &button, &label, &toggle, &window, &textField, &scrollView})
-        if (sameName(s->name, name)) return s;
+        if (key.matches(s->name)) return s;
     for (const GuiStyle& s : customStyles)
-        if (sameName(s.name, name)) return &s;
+        if (key.matches(s.name)) return &s;
     return nullptr;
 }
 
 const GuiStyle& GuiSkin::getStyle(std::string_view name) const {
     if (const GuiStyle* s = findStyle(name)) return *s;
-    Log::error("GuiSkin: no style named \"" + std::string(name) + "\"");
-    // Built on the first miss and shared by all later ones, so the returned reference stays valid
-    // after the call. The reddish text makes the widget stand out.
-    static const GuiStyle missing = [] {
-        GuiStyle s("missing");
-        s.normal.textColor = {1, 0.3f, 0.3f, 1};
-        return s;
-    }();
-    return missing;
+    return missingStyle(name);
 }
 
 }  // namespace bs
